The appearance tests say little about a "Color Scheme" preference that holds something unexpected. A value that is not text is tried only as an integer, and that check passes only where the starting palette is light. Removing the setting is not covered, nor is what the picker marks for a non-text value. The unknown texts tried are few, and none has trailing whitespace. Please cover these cases for the palette and the picker, including that the stored value is left alone, so a damaged or hand-edited preference cannot change the appearance unnoticed. Existing checks must stay.

The "Color Scheme" setting is kept in a typed property list, so the store can hold more than the three texts the program writes. It can hold another text, a value of another type, or nothing. I want the tests to say what each of those gives, both in the palette and in the picker's check marks. The program already defines the answers, so this is purely a matter of tests.

The rule for texts is simple: the empty text is the system style, exactly "light" is light, and anything else is dark. The loop in `StoredTextsMapToStyles` tries "Light", "LIGHT", " light", "system" and "x". Its comment claims there is no trimming, yet the only whitespace tried is a leading space. An implementation that cut whitespace off the end alone would pass every one of those five inputs.

So I extend the loop with "light ", "light\n", a single space, "lights", "ligh" and "Dark". The first two catch trailing trimming, and "lights" and "ligh" catch a comparison by prefix in either direction. The single space separates a blank text from an empty one. Since some of these inputs are hard to see in a failure message, I print the text between quotation marks.

Take "light " as an example. Under the present lines it is never passed to `colorSchemeStyle`, so a version that trims the end and returns `ColorSchemeStyle::light` goes unnoticed. Under the new lines the expected result is `ColorSchemeStyle::dark`, and that version fails. I also pin `QString()`, a null text, to the system style, because it is the default of the setting and the text `TearDown` passes to `applyColorScheme`.

For values that are not text, the present check stores `std::int64_t(1)` and expects a window lightness above 128. Its own comment admits that this holds only where the starting palette is light. On a desktop whose starting Window colour has a lightness of, say, 50, the system style correctly brings back 50, and the check fails although the program is right. It also says nothing about the other types a property list can hold.

The better expectation is the one the behaviour promises, namely that the starting palette returns. I take `QApplication::palette()` before the modifier exists and compare the Window colour with it afterwards. With a starting lightness of 50, the new comparison expects that same colour and passes. With a light start it expects exactly that light colour, which is stricter than any lightness above 128. The old check stays as it is, and its comment now points to the tests that follow.

I need one value of each type other than text, and two palette tests and a picker test all use them, so the list belongs in the fixture. It holds a boolean, an integer, a real, data, a date, an array and a dictionary. The data, the array and the dictionary each contain "dark" on purpose. If a reader ever converted bytes to text or looked inside a container, the result would be the dark scheme and not the starting palette.

Each step must begin from a state in which a wrong result would show. If I stored the seven values one after another, the palette would already be the starting one from the second value on, and a modifier that ignored the change would pass. Therefore I write "dark" before every value and check that the window is dark. On a machine that starts with the same dark Window colour this guard cannot separate the two states, but the test still passes there.

Removing the key is a separate path. `Preferences::remove` also emits `changed`, and the absent value then reads as the default, which is the empty text. After the loop I turn the application dark once more, remove the key, and expect the starting Window colour. I also process events and compare the window's own Text colour, so that the widget is covered as well as the application.

A window can also be made when the odd value is already in the store, so the modifier has to apply it on construction. Here I put the application in a contrasting style first: light before the unknown text "LIGHT", and dark before each value of another type. Because no modifier exists at the moment `setValue` runs, only the constructor can bring about the expected palette. Each modifier lives in its own scope, so an earlier one does not take part in a later step.

The picker has a subtle difference from the palette. An unknown text is applied as dark but marks no row, whereas a value of another type reads as the empty text and therefore marks the system row. The existing test checks the first half with "Light". I add the second half for each type, both for a picker that is already open and for one made afterwards, and also for a removed key.

Reading should not repair the store. After "Light" the present lines check the three marks but not whether the text is still there, since the next step clicks the system row and overwrites it. I add an expectation that "Light" is still stored, and the new tests compare the stored value with what was put in. Without that, a picker that silently wrote its own interpretation back would pass.

There is one more picker case worth pinning. With an integer stored, the system row is already marked, yet a click on it should still store the empty text, because a tap stores its value. A handler that reacts only when the mark changes would leave the integer in place. The new test stores an integer, clicks the system row and expects an empty text, with the row still marked afterwards.

Finally, `SectionsTakeTheBaseColourOfTheCurrentPalette` goes through "light", "dark" and "light". I append "Light", paired with `darkPalette()`, so that an unknown text is followed as far as the painted pixels of a section. It comes directly after a light step, so the sections really have to change. I leave the system style out of this list, because the exact pixels for an arbitrary desktop palette probably depend on more than this test controls.

@@ -34,8 +34,11 @@
     EXPECT_EQ(colorSchemeStyle("dark"), ColorSchemeStyle::dark);
     // The match is exact, without trimming or case folding. An unknown text gives dark, and that
     // includes the word "system": the system style is stored as the empty text.
-    for (const char *other : {"Light", "LIGHT", " light", "system", "x"})
-        EXPECT_EQ(colorSchemeStyle(other), ColorSchemeStyle::dark) << other;
+    for (const char *other : {"Light", "LIGHT", " light", "light ", "light\n", "lights", "ligh", "Dark",
+                              " ", "system", "x"})
+        EXPECT_EQ(colorSchemeStyle(other), ColorSchemeStyle::dark) << '"' << other << '"';
+    // A null text, the default of the setting, counts as empty.
+    EXPECT_EQ(colorSchemeStyle(QString()), ColorSchemeStyle::system);
 }
 
 class AppearanceTest : public ::testing::Test
@@ -50,6 +53,21 @@
     {
         QCoreApplication::processEvents();
         return widget.palette().color(QPalette::Window).lightness();
+    }
+
+    // One value of each type that is not text. The data, the array and the dictionary hold "dark",
+    // so a reader that took them for a text would show it.
+    static QList<plist::Value> valuesOfOtherTypes()
+    {
+        plist::Dictionary dictionary;
+        dictionary.insert("Color Scheme", plist::Value("dark"));
+        return {plist::Value(true),
+                plist::Value(std::int64_t(1)),
+                plist::Value(0.5),
+                plist::Value(QByteArray("dark")),
+                plist::Value(plist::Date{}),
+                plist::Value(plist::Array{plist::Value("dark")}),
+                plist::Value(dictionary)};
     }
 
     TemporaryPreferences store;
@@ -98,8 +116,53 @@
     // A value of another type reads as the system appearance.
     store.preferences->setValue("Color Scheme", plist::Value(std::int64_t(1)));
     // Holds only where the palette at the start is a light one, as the system style brings that
-    // one back.
+    // one back. The two tests that follow compare with the start palette instead.
     EXPECT_GT(windowLightness(window), 128);
+}
+
+TEST_F(AppearanceTest, AValueThatIsNotTextOrIsRemovedRestoresTheStart)
+{
+    const QPalette start = QApplication::palette();
+    QMainWindow window;
+    ColorSchemeViewModifier modifier(*store.preferences, &window);
+    // Goes before each step, so that a change the modifier missed would leave the window dark.
+    const auto turnDark = [&] {
+        ApplicationSettings::write(ApplicationSettings::colorScheme, "dark", *store.preferences);
+        EXPECT_LT(windowLightness(window), 128);
+    };
+    for (const plist::Value &other : valuesOfOtherTypes()) {
+        turnDark();
+        store.preferences->setValue("Color Scheme", other);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), start.color(QPalette::Window))
+            << "type " << int(other.type());
+        // The value is only read as the default, not replaced by it.
+        EXPECT_TRUE(store.preferences->value("Color Scheme") == other) << "type " << int(other.type());
+    }
+    turnDark();
+    store.preferences->remove("Color Scheme");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), start.color(QPalette::Window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.palette().color(QPalette::Text), start.color(QPalette::Text));
+}
+
+TEST_F(AppearanceTest, ANewWindowAppliesAnUnexpectedStoredValue)
+{
+    const QPalette start = QApplication::palette();
+    QMainWindow window;
+    // No modifier exists while a value is stored, so only making one can change the palette.
+    store.preferences->setValue("Color Scheme", plist::Value(QString("LIGHT")));
+    applyColorScheme("light");
+    {
+        ColorSchemeViewModifier modifier(*store.preferences, &window);
+        EXPECT_LT(windowLightness(window), 128);
+    }
+    for (const plist::Value &other : valuesOfOtherTypes()) {
+        store.preferences->setValue("Color Scheme", other);
+        applyColorScheme("dark");
+        ColorSchemeViewModifier modifier(*store.preferences, &window);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), start.color(QPalette::Window))
+            << "type " << int(other.type());
+    }
 }
 
 TEST_F(AppearanceTest, PickerMarksTheStoredChoiceAndStoresATap)
@@ -121,6 +184,8 @@
     // and not by the style it maps to.
     store.preferences->setValue("Color Scheme", plist::Value(QString("Light")));
     EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
+    // The picker does not correct the text either; it stays until a row is clicked.
+    EXPECT_EQ(store.preferences->string("Color Scheme"), "Light");
     picker.systemRow()->click();
     EXPECT_EQ(store.preferences->string("Color Scheme"), "");
     EXPECT_EQ(marks(), (QList<bool>{true, false, false}));
@@ -131,6 +196,32 @@
     EXPECT_EQ(footer->text(), "Match " + appName() + " to the system-wide appearance.");
 }
 
+TEST_F(AppearanceTest, PickerMarksSystemForAValueThatIsNotTextOrIsRemoved)
+{
+    ColorSchemePicker picker(*store.preferences);
+    for (const plist::Value &other : valuesOfOtherTypes()) {
+        // Moves the mark away from the system row first.
+        picker.darkRow()->click();
+        EXPECT_FALSE(picker.systemRow()->isChecked());
+        store.preferences->setValue("Color Scheme", other);
+        EXPECT_TRUE(picker.systemRow()->isChecked()) << "type " << int(other.type());
+        EXPECT_FALSE(picker.lightRow()->isChecked()) << "type " << int(other.type());
+        EXPECT_FALSE(picker.darkRow()->isChecked()) << "type " << int(other.type());
+        const ColorSchemePicker fresh(*store.preferences);
+        EXPECT_TRUE(fresh.systemRow()->isChecked()) << "type " << int(other.type());
+        EXPECT_TRUE(store.preferences->value("Color Scheme") == other) << "type " << int(other.type());
+    }
+    picker.darkRow()->click();
+    store.preferences->remove("Color Scheme");
+    EXPECT_TRUE(picker.systemRow()->isChecked());
+    EXPECT_FALSE(picker.darkRow()->isChecked());
+    // The system row is marked already, yet a click on it still puts a text in the number's place.
+    store.preferences->setValue("Color Scheme", plist::Value(std::int64_t(1)));
+    picker.systemRow()->click();
+    EXPECT_EQ(store.preferences->string("Color Scheme"), QString());
+    EXPECT_TRUE(picker.systemRow()->isChecked());
+}
+
 QList<QFrame *> sectionGroups(const QWidget &page)
 {
     // The search by object name is recursive, so it works on the picker itself and on a page that
@@ -143,9 +234,10 @@
     ColorSchemePicker picker(*store.preferences);
     picker.resize(440, 400);
     picker.show();
-    // Light comes a second time to check the way back from dark as well.
+    // Light comes a second time to check the way back from dark as well. The capital makes the last
+    // text an unknown one, which has to turn the light sections dark.
     const std::pair<QString, QPalette> schemes[] = {{"light", lightPalette()}, {"dark", darkPalette()},
-                                                    {"light", lightPalette()}};
+                                                    {"light", lightPalette()}, {"Light", darkPalette()}};
     for (const auto &[scheme, palette] : schemes) {
         applyColorScheme(scheme);
         QCoreApplication::processEvents();
